The test support code can mistake a failed system call for a good result. When fork fails, wait_exit can report exit status 0, and the destructor sends SIGKILL to process id -1. A child that something else has reaped looks as if it were running. port_open calls the port closed when it has no socket. A refused limit on open files, or output files that cannot be opened or put in place, go unnoticed. These failures should surface with a recognisable cause. A low max_open_files must not prevent the output files from opening. Statuses 125, 126 and 127 keep their meaning.

The worst case is fork. The constructor stores the result of `::fork()` in `pid_` and only asks whether it is 0. When fork fails, `pid_` is -1, the constructor returns normally, and the test holds a Program object with no process behind it. Both later users of `pid_` then pass -1 to system calls that give that number a special meaning.

In `wait_exit`, the present poll is `::waitpid(-1, &status, WNOHANG) == pid_`. If the test process has no children, waitpid returns -1, which equals `pid_`, so the comparison succeeds. `status` is still 0, `WIFEXITED(0)` is true, and `status_` becomes 0. A test that expects a clean exit from `wait_exit(10s)` therefore passes although nothing was started. If the process does have another child that has ended, the same call reaps that child and takes its status away from whoever is waiting for it.

The destructor is more dangerous. With `status_` empty and `pid_` at -1, it calls `::kill(-1, SIGKILL)`, which signals nearly every process that the user is allowed to signal. On a developer's machine that can mean the whole session. Fork fails when the process limit or memory runs out, and a test machine under load can reach that state.

I want the constructor to throw `std::system_error` with the errno of fork. A guard in the destructor alone would prevent the stray signal, but it would leave an object whose `wait_exit` has nothing truthful to return. Throwing from the constructor also means that the destructor never runs for such an object. Callers need no new check, because an uncaught exception already fails a test.

The output files have a similar problem. Today the child opens them and passes the results to `::dup2` without looking at either. If an open fails, `o` is -1, `::dup2(-1, 1)` fails too, and the program keeps writing to the standard output it inherited from the test. The text then lands in the test's own output, and the test finds nothing from the program in the file it reads.

A low `max_open_files` can cause exactly this, because the limit is set before the files are opened. Suppose the test process holds descriptors 0 to 69 and asks for a limit of 64. The child inherits all 70, its lowest free descriptor is 70, and both opens fail with EMFILE. If the files are opened before the fork, they get 70 and 71 in the parent. The limit does not invalidate descriptors that are already open, so `::dup2(70, 1)` and `::dup2(71, 2)` succeed under it.

Opening them in the parent has a second advantage: the parent can throw an exception that carries both the path and the errno, while the child can only pass on a small number. The alternative is to keep the opens in the child and move them above `::setrlimit`, but that would still hide the reason for a failure. The mode and the open flags stay the same, and the files are still open before the user id changes, so a run as another user needs no extra rights.

The parent must close its two descriptors on each way out of the constructor, including the throw after a failed fork. A small owning class does that and also holds the check for a negative descriptor. It takes the name of the call or file as a `const char*`, so no string is built between the failed call and the reading of errno. In the child, its destructor never runs, because the child leaves through `::execve` or `::_exit`, and `::close_range` closes the spare descriptors from 3 upwards.

Two steps have to remain in the child: the limit and the two dup2 calls. Each gets its own exit status in the scheme that is already there, 124 for the limit and 123 for the output files. Today, asking for more descriptors than the hard limit allows makes `::setrlimit` fail without privilege, and the program then runs under the old limit, so a test of behaviour with few or many descriptors would prove nothing. With the check, `wait_exit` gives 124. The result of `::close_range` stays unchecked, because a kernel without that call should not stop every run.

There is also the child that something else has already reaped, for instance because SIGCHLD is ignored in the test process. Here `pid_` is valid, waitpid returns -1 with ECHILD, and the present comparison is simply false. `wait_exit` polls until the timeout and returns an empty optional, which `running()` turns into true. No later poll can recover the status, so I prefer to throw at once. With WNOHANG and a valid id, ECHILD is the only failure I expect, so the exception can name it directly.

After that, the id may belong to an unrelated process, so `wait_exit` sets `pid_` to -1 before it throws. Both remaining uses must respect that value: a further `wait_exit` throws again without calling waitpid, and the destructor does nothing. The destructor should also cover an object that nobody polled. A WNOHANG call first tells the cases apart: 0 means that the child still runs and has to be killed, its id means that it has just been reaped, and -1 means that it is gone. SIGKILL is sent only in the first case.

`port_open` makes the same kind of mistake on a smaller scale. If `::socket` returns -1, connect fails on that descriptor and the function answers false, so `EXPECT_FALSE(port_open())` passes without the port having been tried. The owning class makes that case throw. I leave a failed connect as false, whatever its errno. Callers poll this function while the program is shutting down, and a reset during shutdown should still count as nobody accepting connections.

Tests should pin down a few cases. A home whose parent folder does not exist should make the constructor throw with the output path in the message. A limit above the hard limit should give status 124 when the test lacks the privilege to raise it. A run with a limit below the number of descriptors the test holds should still fill its output files, provided the program can start under that limit. If the test reaps the child itself through `pid()`, `wait_exit` should throw on the first call and on the second. Ordinary endings keep their values: exit code 3 is still 3, and death by SIGKILL is still -9.

@@ -3,15 +3,19 @@
  * ProgramFolder supplies the executable, the Program constructor prepares output files and
  * environment and then forks, and wait_exit polls for the end. status_ ties wait_exit to the
  * destructor: once it is set the child has been reaped, and its process id must not be signalled
- * or waited for again.
+ * or waited for again. The same holds once pid_ is -1: the child was lost to someone else's wait.
+ * A system call that fails in this process is thrown as std::system_error where it would otherwise
+ * pass for an answer; a step that fails in the child before execve ends it with a status of its own.
  */
 #include "support/program.h"
 #include "support/media.h"
 
 #include "download/engine_update.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -27,16 +31,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns one file descriptor. When the call that should have given it failed, the constructor throws
+// that call's errno; `what` names the call or the file.
+class Descriptor {
+public:
+    // `what` is a plain pointer so that nothing is allocated between the call and the look at errno.
+    Descriptor(int fd, const char* what) : fd_(fd)
+    {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), what);
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 bool port_open()
 {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without a socket the port was never tried, which must not read as "closed".
+    const Descriptor s(::socket(AF_INET, SOCK_STREAM, 0), "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(7860);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    return ok;
+    return ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 ProgramFolder::ProgramFolder(const fs::path& built_exe)
@@ -93,22 +119,32 @@
     envp.push_back(nullptr);
 
     const std::string exe = folder.exe().string();
+    // Opened in the parent, which can throw the path and the reason when it fails. It also comes
+    // before the child's limit on open files: the descriptors inherited from this process may
+    // already fill a low one, and then the child could open nothing more.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const Descriptor out_file(::open(out_.c_str(), flags, 0644), out_.c_str());
+    const Descriptor err_file(::open(err_.c_str(), flags, 0644), err_.c_str());
+
     // The strings and arrays are built before the fork, so the child needs no heap allocation:
     // another thread of the parent might have held the allocator's lock at that moment.
     pid_ = ::fork();
+    // Thrown from here, the destructor does not run. It must not: kill(-1) signals every process
+    // that this user may signal.
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
         // The child reports a failed step by exit status: 126 for the folder, 125 for the user,
-        // 127 for execve.
+        // 124 for the limit on open files, 123 for the output files, 127 for execve.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
             ::_exit(126);
         if (max_open_files > 0) {
             const rlimit limit{static_cast<rlim_t>(max_open_files), static_cast<rlim_t>(max_open_files)};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                ::_exit(124);
         }
-        int o = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        if (::dup2(out_file.get(), 1) < 0 || ::dup2(err_file.get(), 2) < 0)
+            ::_exit(123);
         // The user id goes last, since without root's rights the two group calls would be refused.
         // The output files are already open, so the new user needs no right to create them.
         if (user >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(user)) != 0 ||
@@ -124,7 +160,9 @@
 
 Program::~Program()
 {
-    if (!status_) {
+    // The poll gives 0 only while the child still runs. Otherwise it has just been reaped here, or
+    // was lost earlier, and its id may by now belong to another process.
+    if (!status_ && pid_ > 0 && ::waitpid(static_cast<pid_t>(pid_), nullptr, WNOHANG) == 0) {
         ::kill(static_cast<pid_t>(pid_), SIGKILL);
         ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
     }
@@ -134,10 +172,19 @@
 {
     wait_for(
         [&] {
+            if (status_)
+                return true;
             int status = 0;
-            // WNOHANG makes this a poll, and a known status skips it. Exit code 3 is stored as 3,
-            // death by SIGKILL as -9.
-            if (!status_ && ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == pid_)
+            // WNOHANG makes this a poll: 0 while the child runs, its id once it has ended. A lost
+            // child is not polled for again, since waitpid(-1) would reap any child there is.
+            const pid_t ended = pid_ > 0 ? ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) : -1;
+            if (ended < 0) {
+                // Something else reaped the child, so no later poll can learn how it ended.
+                pid_ = -1;
+                throw std::system_error(ECHILD, std::generic_category(), "waitpid");
+            }
+            // Exit code 3 is stored as 3, death by SIGKILL as -9.
+            if (ended == pid_)
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             return status_.has_value();
         },
